The two summary tables are not held to the same checks. The split cases only ever write the hypothesis test summary, so the confidence interval summary could lose its split dimension unnoticed, and no case splits by more than one variable. The cases where a table is left out each try a single test kind, and nothing shows that hypothesis tests take no row number among the intervals. Please cover both summaries under a split, including two split variables, and cover these gaps in which tests each table takes. Split results should be reported per summary.

The split test builds a `SplitResult`, a fresh `OutputRecorder` and a fresh `NOPROutputStats`, creates one chi-square test, and calls `HypothesisTestSummary()` directly. It then fetches the table titled "Hypothesis Test Summary". The writer and the title are both fixed in the loop body, so the confidence interval summary is never written with a split set. If that writer stopped asking for the split dimensions, nothing in this test would notice.

That gap matters because of what the split contract promises. `SplitResult` says that when `fSplitAsHeading` is false, extra dimensions of every table tell the split, and `SplitDimensions` in `NOPROutputStats` is described as adding them before a table's own. Each writer probably makes that call itself, so a passing check on one summary says little about the other.

The checks on which tests belong where have a similar imbalance. `IsNotWrittenWithoutATest` adds only a kind 18 test before it expects no hypothesis test summary, although kinds 5 and 19 also give rows to the interval table. In the other direction, the confidence interval summary is shown to be absent only when the one test is a chi-square test. Each case covers one kind from a group of several.

For the split cases I want the same scenarios to run against either summary. A value-parameterized fixture fits this well: GoogleTest is already in use, and each summary becomes a parameter holding its title, a pointer to its member function on `NOPROutput`, and one column with the cell expected there. A failure then names the summary directly in the test name.

The alternative would be a second loop around the existing one, or a copied test for the interval table. The nested loop would mix two tables under one test name, and its `ASSERT_EQ` on the dimension count would stop at the first broken table and hide the state of the other. A copy would repeat the recorder and stats setup, which is how the two checks would drift apart again. With a parameter, the existing rows and their reasons stay as they are.

The setup moves into a `Write` helper of the `SplitTables` fixture. It sets the data source and the split, creates a chi-square test and a Hodges-Lehmann pairs test, runs the parameter's writer and returns the table. Creating both tests in every case is deliberate: each summary has exactly one test to show, so row "1" exists in both tables, and the other test is present without belonging there.

I let the caller own the recorder and the stats and pass them in by reference. A helper that made its own recorder would destroy it before the returned `RecordedTable` is examined, and whether the table is independent of its recorder still has to be checked. The present loop keeps both alive as long as the table, and keeping that order avoids the question altogether.

The expected cell for the interval table needs a definite value. A newly made interval record holds missing numbers, so I fill the pairs record with an estimate of 1.5 and bounds of 1 and 2 and look up the "Estimate" column, which should read "1.5:Coefficient". I prefer that to the interval type text, because the helper gives the record no condition key and the estimate depends only on the number I set.

Take the first row of the split loop, with variable 1, value 3 and `fSplitAsHeading` false. Today it yields one hypothesis test summary with three dimensions, and the cell at "soy", "1", "Test" is "@One-Sample Chi-Square Test". The same row will also produce a confidence interval summary, which must have three dimensions, begin with "<feed> sort 0 rows false false", and hold "1.5:Coefficient" at "soy", "1", "Estimate". The heading row and the unsplit row expect two dimensions from each summary.

A split by two variables is a separate case. `fSplitVariables` and `fSplitValues` are parallel lists, yet every present row has at most one variable, so a writer that handled just the first entry would pass. With feed at 3 and weight at 20, I expect four dimensions: two for the split, then the item dimension and the statistics dimension. I do not fix which split variable comes first, since the contract only says that the split dimensions precede the table's own. Asking that the first two belong to feed or weight, and that each of those names occurs, still rules out a missing or repeated one.

For the absent hypothesis test summary I add kinds 5 and 19 beside kind 18, through the constants `kBinomialInterval` and `kHodgesLehmannGroups`. For the absent interval summary I use one test without an interval from each family: chi-square for one sample, McNemar for related samples and Kruskal-Wallis for independent samples. All of them are present at once, so a single misplaced kind is enough to make the table appear and the check fail.

Row numbering in the interval table needs its own case, because being left out altogether and being skipped between other rows are different behaviours. I place a chi-square test first, a Kruskal-Wallis test between the two Hodges-Lehmann tests, and a McNemar test last. The labels must be "1:Count" and "2:Count", with estimates "1.5:Coefficient" and "3:Coefficient". If the numbering followed the order of all added tests, the two intervals would be numbered 2 and 4, and the label check would catch it. The estimates also show that the rows belong to the right tests.

The visible change for anyone running the suite is in the names. The split cases become parameterized, so they are reported once per summary, with suffixes `HypothesisTest` and `ConfidenceInterval`, instead of as a single `SplitTables` test. A filter that spells out the old full name would have to be adjusted. The suite keeps its name as part of the new ones, so a filter with wildcards on both sides of `SplitTables` still finds it.

The opening comment of the file also has to follow. It says that each fixture's `Write` uses the shared output, which will no longer hold for `SplitTables`, and it speaks of a single leading dimension. I restate both points there. No production code is involved, and the present expectations for the hypothesis test summary under a split all remain, now reached through the parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks the two summary tables and their frames, row numbering, decisions, notes and missing
  * levels. The hypothesis test summary has one row per test except the interval tests. The
- * confidence interval summary has one row per interval of those tests. Each fixture's Write runs
- * the table's writer on the shared output and fetches the table by title from the recorder; the
- * result tests false when nothing was written. SplitTables checks that split data adds a leading
- * dimension only when no heading shows the split.
+ * confidence interval summary has one row per interval of those tests. The Write of each summary's
+ * fixture runs the table's writer on the shared output and fetches the table by title from the
+ * recorder; the result tests false when nothing was written. SplitTables runs its cases for both
+ * tables, on recorders of their own, and checks that split data adds one leading dimension per
+ * split variable, and only when no heading shows the split.
  */
 #include "OutputTest.h"
 
@@ -24,7 +25,9 @@
 TEST_F(HypothesisTestSummary, IsNotWrittenWithoutATest)
 {
     Add(18, "R_HodgesLehman_2", {{kWeight}, {kFeed}});
-    // Kind 18 is an interval test, so with no other test the whole table is left out.
+    Add(kind::kBinomialInterval);
+    Add(kind::kHodgesLehmannGroups);
+    // Kinds 5, 18 and 19 are interval tests, so with no other test the whole table is left out.
     EXPECT_FALSE(Write()) << "an interval test has no line here";
 }
 
@@ -99,8 +102,10 @@
 
 TEST_F(ConfidenceIntervalSummary, IsNotWrittenWithoutAnIntervalTest)
 {
-    // A chi-square test has no interval, so the table is left out.
-    Add(1);
+    // One test of each family, none of them with an interval, so the table is left out.
+    Add(kind::kChiSquare);
+    Add(kind::kMcNemar);
+    Add(kind::kKruskalWallis);
     EXPECT_FALSE(Write());
 }
 
@@ -177,6 +182,25 @@
     }
 }
 
+TEST_F(ConfidenceIntervalSummary, CountsItsOwnTests)
+{
+    // Tests without an interval stand before, between and after the interval tests. They take no
+    // row here, so the interval tests become rows 1 and 2.
+    Add(kind::kChiSquare);
+    Add<Stats::HTRHodgesLehmannEstimatePairs>(18, "R_HodgesLehman_2", {{kWeight}, {kFeed}})
+        .fInterval = {"", 1.5, 1, 2};
+    Add(kind::kKruskalWallis);
+    Add<Stats::HTIHodgesLehmannEstimateGroups>(19, "AllDistinctValuesUsed_I_HodgesLehman_2",
+                                               {{kWeight}, {kFeed}})
+        .fInterval = {"", 3, 2, 4};
+    Add(kind::kMcNemar);
+
+    const RecordedTable table = Write();
+    EXPECT_THAT(table.PassedLabels(0), ElementsAre("1:Count", "2:Count"));
+    EXPECT_EQ(table.Cell({"1", "Estimate"}), "1.5:Coefficient");
+    EXPECT_EQ(table.Cell({"2", "Estimate"}), "3:Coefficient");
+}
+
 TEST_F(ConfidenceIntervalSummary, KeepsAMissingLevelMissing)
 {
     fStats.SetConfidenceLevel(MissingValue);
@@ -185,9 +209,33 @@
                 testing::Contains("@^1 Confidence Interval(missing:Percent)"));
 }
 
-class SplitTables : public OutputTest {};
-
-TEST_F(SplitTables, BeginWithTheSplitWhereNoHeadingTellsIt)
+/// One of the two summaries, with the cell that its row 1 shows in a column.
+struct Summary {
+    const char* name;
+    const char* title;
+    void (NOPROutput::*write)();
+    const char* column;
+    const char* cell;
+};
+
+class SplitTables : public OutputTest, public testing::WithParamInterface<Summary> {
+protected:
+    /// Writes the summary under test. There is one test for each of the two summaries, so both
+    /// have a row 1. The caller keeps the recorder and the stats as long as the table.
+    RecordedTable Write(OutputRecorder& recorder, NOPROutputStats& stats, const SplitResult& split)
+    {
+        stats.SetDataSource(fSource.get());
+        stats.SetSplit(&split);
+        stats.CreateTest(sample::kOne, kind::kChiSquare, 0);
+        Test* pairs = stats.CreateTest(sample::kRelated, kind::kHodgesLehmannPairs, 0);
+        dynamic_cast<Stats::HTRHodgesLehmannEstimatePairs&>(*pairs).fInterval = {"", 1.5, 1, 2};
+        NOPROutput output(&recorder.Procedure(), &recorder.Procedure(), fSource.get(), &stats);
+        (output.*GetParam().write)();
+        return recorder.Table(GetParam().title);
+    }
+};
+
+TEST_P(SplitTables, BeginWithTheSplitWhereNoHeadingTellsIt)
 {
     struct Row {
         std::vector<int> variables;
@@ -208,12 +256,7 @@
         split.fSplitAsHeading = row.asHeading;
         OutputRecorder recorder(fSource.get());
         NOPROutputStats stats;
-        stats.SetDataSource(fSource.get());
-        stats.SetSplit(&split);
-        stats.CreateTest(sample::kOne, kind::kChiSquare, 0);
-        NOPROutput(&recorder.Procedure(), &recorder.Procedure(), fSource.get(), &stats)
-            .HypothesisTestSummary();
-        const RecordedTable table = recorder.Table("Hypothesis Test Summary");
+        const RecordedTable table = Write(recorder, stats, split);
         ASSERT_EQ(table.Dimensions().size(), row.dimensions);
         // Two dimensions mean no split dimension, so only the first case goes on to check it.
         if (row.dimensions == 2) continue;
@@ -221,8 +264,39 @@
         // label soy.
         EXPECT_EQ(table.Dimensions()[0], "<feed> sort 0 rows false false");
         EXPECT_THAT(table.PassedLabels(0), ElementsAre("<feed>=3"));
-        EXPECT_EQ(table.Cell({"soy", "1", "Test"}), "@One-Sample Chi-Square Test");
-    }
-}
+        EXPECT_EQ(table.Cell({"soy", "1", GetParam().column}), GetParam().cell);
+    }
+}
+
+TEST_P(SplitTables, GiveEachSplitVariableADimension)
+{
+    const OBS soy(3);
+    const OBS twenty(20);
+    SplitResult split;
+    split.fSplitVariables = {kFeed, kWeight};
+    split.fSplitValues = {&soy, &twenty};
+    split.fSplitAsHeading = false;
+    OutputRecorder recorder(fSource.get());
+    NOPROutputStats stats;
+    const RecordedTable table = Write(recorder, stats, split);
+    // The split dimensions may stand in either order, but both come before the table's own.
+    const auto ofSplit =
+        testing::AnyOf(testing::StartsWith("<feed> "), testing::StartsWith("<weight> "));
+    EXPECT_THAT(table.Dimensions(),
+                ElementsAre(ofSplit, ofSplit, testing::StartsWith("'Item' "),
+                            testing::StartsWith("@Statistics ")));
+    EXPECT_THAT(table.Dimensions(), testing::Contains(testing::StartsWith("<feed> ")));
+    EXPECT_THAT(table.Dimensions(), testing::Contains(testing::StartsWith("<weight> ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, SplitTables,
+    testing::Values(Summary{"HypothesisTest", "Hypothesis Test Summary",
+                            &NOPROutput::HypothesisTestSummary, "Test",
+                            "@One-Sample Chi-Square Test"},
+                    Summary{"ConfidenceInterval", "Confidence Interval Summary",
+                            &NOPROutput::ConfidenceIntervalSummary, "Estimate",
+                            "1.5:Coefficient"}),
+    [](const testing::TestParamInfo<Summary>& info) { return std::string(info.param.name); });
 
 }  // namespace
